The verify and compute tests of vdcatalog claim more than they prove. The refused compute runs only after every gap has been filled, so a tool that wrote values before refusing would still pass. Nothing shows that correcting a row as verify reports it makes the row hold again. The tapered-flange case shares one catalog and one test with the parallel-flange case, and it ignores the exit status of the JSON report. I want these claims checked and the two flange cases to fail independently, with every existing expectation kept.

The weakest point is the all-or-nothing half of the compute test. Its comment says that when a row cannot be computed, neither columns nor values are written. By the time the row IPE 80 with Shape=Z is stored, however, the first compute has already succeeded and its output has been checked for "filled 2 values". The two gaps in the imported rows are closed, so the refused run finds no gap left in IPE 200 or IPE 220. The only trace the test looks for is the column Iz.

Take a tool that fills IPE 200 and IPE 220, then reaches IPE 80, reports it with status 2 and forgets to undo the values. Under the present order this defect goes unseen: A of IPE 200 is already near 28.48 and Iz is still absent, so each check passes. With the refusal placed before the fill, the same tool leaves about 28.48 where the test has just read a gap, and the comparison fails.

The order of the steps is therefore what has to change, more than the number of checks. I store IPE 80 right after the import, while IPE 200 has an empty A and IPE 220 an empty Iy, run compute with --add-columns, and expect the same status 2 and the same name in the output. Then I remove IPE 80 and run the plain compute. Its "filled 2 values" now does double duty, because it can only be right if the refused run left both gaps open.

I also read both gaps before the refusal and compare them afterwards, instead of expecting a fixed marker. The reader of values returns -1.0 for something that is not a number and -2.0 when it finds no such column, and an empty cell probably gives -1.0. Comparing with the earlier reading keeps the test free of that assumption about how show prints an empty value. The check for Iz keeps its -2.0, since the absence of the column is exactly what it is about.

The second gap concerns verify. The test checks that a cause is named, for instance that the cause for Iy of IPE 240 contains 10000, but it never acts on one. A cause is useful only if following it makes the row hold. So I give IPE 220 its tw=5.9 and tf=9.2 back and expect exactly one row outside, which must be IPE 240. Then I store Iy=3892 for that row and expect none.

Those numbers are safe to expect. For IPE 240, the factor of 10000 between the stored value and the cm4 label means that 38920000 becomes 3892, which is also what the section's dimensions give to within rounding. For IPE 220, tw 5.9 and tf 9.2 are the dimensions the compute test uses with an area of 33.37, and that family ends with verify returning 0. Correcting one row at a time also shows that the count of rows outside follows the data.

The tapered beams deserve the same treatment. The test exchanges tw and tf and moves u along with tw, then looks for "swapped" in the causes. Restoring S12X35 to tw=0.46, tf=0.66 and u=1.1975, and C9X13 to tw=0.24, tf=0.41 and u=1.18, should bring the rows back to a state that verify accepts just before the exchange. That line with status 0 is already in the test, so the restored state introduces no new assumption about the engine.

The tapered report is currently parsed straight from the output of the tool, and its exit status is dropped. A run that printed the right JSON but returned 0 would pass, although scripts probably rely on that status. I want one place that runs verify with --json on a family, parses the result and requires the status to be 1 when rows_outside is above zero and 0 otherwise. Each family report then carries that check without repeating it.

The tapered case also sits in the middle of the parallel-flange test, so a fatal assertion in it would skip the tolerance and single-family checks that follow. Those checks ask about IPE, Plates and a name that does not exist, and they have nothing to do with SC. I move them up beside the IPE rows and let the tapered case be a test of its own. They have to run before the corrections, because the check with --tolerance 5 expects status 1 and needs the swap still stored.

A test of its own needs a catalog of its own, and at present each test makes its folder, its file name and its create call by hand. A fixture is the natural home for these. I name it VerifyToolTest so that the suite name stays, and both existing tests have to move to TEST_F, since GoogleTest does not allow TEST and TEST_F in one suite. Calling the members dir and db lets the existing command lines stand as they are. The folder must be declared before the path, because the path is built from it.

The lambda that reads a stored value moves into the fixture as Value, next to the verify helper. Its logic stays the same, including the two negative markers, and I write down what they mean. I considered leaving it as a lambda, since only the compute test uses it, but it asks the tool about the catalog just as the report helper does, and the two are easier to read side by side.

A separate test for the refusal would be the other obvious shape. It would need the same family and the same rows with gaps again, either as a copy or as another helper that builds them. More importantly, it would lose the link between the refusal and the following fill, where the count of 2 confirms that nothing was written. Keeping both steps in one test on one catalog gives the stronger statement with less set-up.

On the compute side I also extend the claim that stored values stay as they are. Today only A of IPE 220 is compared exactly. IPE 200 has a stored Iy of 1943, and a recomputed value would hardly be exactly that number, so an exact comparison detects an overwrite. After --add-columns I check Iz of IPE 220 near 204.9 as well, so that a new column filled for the first row alone would not pass.

What the tests should pin down is then clear: a refusal leaves gaps and columns alone, a following compute fills exactly those gaps, and a corrected row stops being reported while an uncorrected one stays. The messages are still matched only by the fragments the tests already use, such as "swapped" and the name of the refused row. The tool itself needs no change for this. If the refusal check did fail, it would point to a real breach of the rule that the comment above the compute test already states.

@@ -1,5 +1,6 @@
 // vdcatalog verify on a small catalog made for it: rows that hold, rows whose tw and tf were exchanged (parallel
-// and tapered flanges), a value stored in the wrong unit, and a family without a shape.
+// and tapered flanges), a value stored in the wrong unit, and a family without a shape; rows put right hold again.
+// vdcatalog compute on rows with gaps: all of them are filled, or nothing is written.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,34 @@
   return r;
 }
 
+// Each test has a catalog of its own, in a folder removed with it.
+class VerifyToolTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(Tool("create '" + db + "' --type t").status, 0); }
+
+  // The JSON report of verify on one family; the exit status must agree with its count of rows outside.
+  nlohmann::json Report(const std::string& family) {
+    const Output r = Tool("verify '" + db + "' " + family + " --json");
+    nlohmann::json report = nlohmann::json::parse(r.out);
+    EXPECT_EQ(r.status, report.at("rows_outside").get<int>() == 0 ? 0 : 1) << r.out;
+    return report;
+  }
+
+  // The number in a column of the row `name`: -1 when the value is no number, -2 when there is no such column.
+  double Value(const std::string& name, const std::string& column) {
+    const auto j = nlohmann::json::parse(Tool("show '" + db + "' '" + name + "' --json").out, nullptr, false);
+    for (const auto& p : j.value("parameters", nlohmann::json::array()))
+      if (p.value("name", "") == column) return p["value"].is_number() ? p["value"].get<double>() : -1.0;
+    return -2.0;
+  }
+
+  vdtest::TempDir dir;
+  const std::string db = dir.File("v.mdb");
+};
+
 }  // namespace
 
-TEST(VerifyToolTest, FindsSwapsUnitSlipsAndSkipsFamiliesWithoutShape) {
-  vdtest::TempDir dir;
-  const std::string db = dir.File("v.mdb");
-  ASSERT_EQ(Tool("create '" + db + "' --type t").status, 0);
+TEST_F(VerifyToolTest, FindsSwapsUnitSlipsAndSkipsFamiliesWithoutShape) {
   ASSERT_EQ(Tool("add-family '" + db +
                  "' IPE --code I --column Shape:TEXT --column h:DOUBLE:mm --column b:DOUBLE:mm "
                  "--column tw:DOUBLE:mm --column tf:DOUBLE:mm --column r:DOUBLE:mm --column A:DOUBLE:cm2 "
@@ -73,8 +96,27 @@
   EXPECT_NE(causes["IPE 240/Iy"].find("10000"), std::string::npos) << all.out;
   EXPECT_EQ(causes.count("IPE 240/A"), 0u);
 
-  // Tapered flanges (an S beam and a C channel) with tf measured at the middle of the outstand: exchanging tw
-  // and tf there moves u with tw, as the table that exchanged them placed it.
+  // A looser tolerance does not forgive a swap, and one family alone can be asked for.
+  EXPECT_EQ(Tool("verify '" + db + "' IPE --tolerance 5").status, 1);
+  EXPECT_EQ(Tool("verify '" + db + "' Plates").status, 0);
+  EXPECT_EQ(Tool("verify '" + db + "' Nothing").status, 1);
+  EXPECT_EQ(Tool("verify '" + db + "' IPE --tolerance -1").status, 2);
+
+  // Putting right what verify named is enough: IPE 220 gets its tw and tf back, then IPE 240 its Iy in cm4.
+  ASSERT_EQ(Tool("set '" + db + "' IPE 'IPE 220' tw=5.9 tf=9.2").status, 0);
+  const auto one = Report("IPE");
+  EXPECT_EQ(one["rows_outside"], 1) << one.dump();
+  for (const auto& f : one["families"][0]["outside"])
+    EXPECT_EQ(f["name"].get<std::string>(), "IPE 240") << one.dump();
+  ASSERT_EQ(Tool("set '" + db + "' IPE 'IPE 240' Iy=3892").status, 0);
+  const auto none = Report("IPE");
+  EXPECT_EQ(none["rows_checked"], 3);
+  EXPECT_EQ(none["rows_outside"], 0) << none.dump();
+}
+
+// Tapered flanges (an S beam and a C channel) with tf measured at the middle of the outstand: exchanging tw
+// and tf there moves u with tw, as the table that exchanged them placed it.
+TEST_F(VerifyToolTest, FindsSwapsOnTaperedFlanges) {
   ASSERT_EQ(Tool("add-family '" + db +
                  "' SC --code S --column Shape:TEXT --column h:DOUBLE:in --column b:DOUBLE:in --column tw:DOUBLE:in "
                  "--column tf:DOUBLE:in --column r:DOUBLE:in --column r2:DOUBLE:in --column slope:DOUBLE "
@@ -90,7 +132,9 @@
   ASSERT_EQ(Tool("verify '" + db + "' SC").status, 0);
   ASSERT_EQ(Tool("set '" + db + "' SC S12X35 tw=0.66 tf=0.46 u=1.1475").status, 0);
   ASSERT_EQ(Tool("set '" + db + "' SC C9X13 tw=0.41 tf=0.24 u=1.095").status, 0);
-  const auto tapered = nlohmann::json::parse(Tool("verify '" + db + "' SC --json").out);
+  const auto tapered = Report("SC");
+  EXPECT_EQ(tapered["rows_checked"], 2);
+  EXPECT_EQ(tapered["rows_outside"], 2) << tapered.dump();
   for (const char* name : {"S12X35", "C9X13"}) {
     std::size_t found = 0;
     for (const auto& f : tapered["families"][0]["outside"])
@@ -99,19 +143,16 @@
     EXPECT_LT(found, 100u) << name << ": " << tapered.dump();
   }
 
-  // A looser tolerance does not forgive a swap, and one family alone can be asked for.
-  EXPECT_EQ(Tool("verify '" + db + "' IPE --tolerance 5").status, 1);
-  EXPECT_EQ(Tool("verify '" + db + "' Plates").status, 0);
-  EXPECT_EQ(Tool("verify '" + db + "' Nothing").status, 1);
-  EXPECT_EQ(Tool("verify '" + db + "' IPE --tolerance -1").status, 2);
+  // Exchanged back, the same rows hold again.
+  ASSERT_EQ(Tool("set '" + db + "' SC S12X35 tw=0.46 tf=0.66 u=1.1975").status, 0);
+  ASSERT_EQ(Tool("set '" + db + "' SC C9X13 tw=0.24 tf=0.41 u=1.18").status, 0);
+  const auto restored = Report("SC");
+  EXPECT_EQ(restored["rows_outside"], 0) << restored.dump();
 }
 
 // compute fills only what is missing, in the columns' units, adds the property columns a family lacks when
 // asked, and writes nothing when one row cannot be computed.
-TEST(VerifyToolTest, ComputeFillsMissingPropertiesAllOrNothing) {
-  vdtest::TempDir dir;
-  const std::string db = dir.File("c.mdb");
-  ASSERT_EQ(Tool("create '" + db + "' --type t").status, 0);
+TEST_F(VerifyToolTest, ComputeFillsMissingPropertiesAllOrNothing) {
   ASSERT_EQ(Tool("add-family '" + db +
                  "' IPE --code I --column Shape:TEXT --column h:DOUBLE:mm --column b:DOUBLE:mm "
                  "--column tw:DOUBLE:mm --column tf:DOUBLE:mm --column r:DOUBLE:mm --column A:DOUBLE:cm2 "
@@ -123,31 +164,32 @@
                                     "IPE 200,I,200,100,5.6,8.5,12,,1943\n"
                                     "IPE 220,I,220,110,5.9,9.2,12,33.37,\n");
   ASSERT_EQ(Tool("import '" + db + "' IPE '" + csv + "'").status, 0);
-  auto value = [&](const std::string& name, const std::string& column) {
-    const auto j = nlohmann::json::parse(Tool("show '" + db + "' '" + name + "' --json").out, nullptr, false);
-    for (const auto& p : j.value("parameters", nlohmann::json::array()))
-      if (p.value("name", "") == column) return p["value"].is_number() ? p["value"].get<double>() : -1.0;
-    return -2.0;  // no such column
-  };
-  const Output filled = Tool("compute '" + db + "' IPE");
-  ASSERT_EQ(filled.status, 0) << filled.out;
-  EXPECT_NE(filled.out.find("filled 2 values"), std::string::npos) << filled.out;
-  EXPECT_NEAR(value("IPE 200", "A"), 28.48, 0.03);
-  EXPECT_NEAR(value("IPE 220", "Iy"), 2772, 3);
-  EXPECT_EQ(value("IPE 220", "A"), 33.37);  // stored values stay as they are
 
-  // A row that cannot be computed: neither columns nor values are written.
+  // A row that cannot be computed: neither columns nor values are written, so the other rows keep their gaps.
+  const double gapA = Value("IPE 200", "A");
+  const double gapIy = Value("IPE 220", "Iy");
   ASSERT_EQ(Tool("set '" + db + "' IPE 'IPE 80' Shape=Z h=80").status, 0);
   const Output refused = Tool("compute '" + db + "' IPE --add-columns");
   EXPECT_EQ(refused.status, 2) << refused.out;
   EXPECT_NE(refused.out.find("IPE 80"), std::string::npos) << refused.out;
-  EXPECT_EQ(value("IPE 200", "Iz"), -2.0);
+  EXPECT_EQ(Value("IPE 200", "Iz"), -2.0);
+  EXPECT_EQ(Value("IPE 200", "A"), gapA);
+  EXPECT_EQ(Value("IPE 220", "Iy"), gapIy);
   ASSERT_EQ(Tool("rm '" + db + "' 'IPE 80'").status, 0);
+
+  const Output filled = Tool("compute '" + db + "' IPE");
+  ASSERT_EQ(filled.status, 0) << filled.out;
+  EXPECT_NE(filled.out.find("filled 2 values"), std::string::npos) << filled.out;
+  EXPECT_NEAR(Value("IPE 200", "A"), 28.48, 0.03);
+  EXPECT_NEAR(Value("IPE 220", "Iy"), 2772, 3);
+  EXPECT_EQ(Value("IPE 220", "A"), 33.37);  // stored values stay as they are
+  EXPECT_EQ(Value("IPE 200", "Iy"), 1943.0);
 
   const Output added = Tool("compute '" + db + "' IPE --add-columns");
   ASSERT_EQ(added.status, 0) << added.out;
-  EXPECT_NEAR(value("IPE 200", "Iz"), 142.4, 0.3);  // cm4, as Iy is
-  EXPECT_NEAR(value("IPE 200", "i_y"), 82.6, 0.2);  // mm, the engine's
+  EXPECT_NEAR(Value("IPE 200", "Iz"), 142.4, 0.3);  // cm4, as Iy is
+  EXPECT_NEAR(Value("IPE 220", "Iz"), 204.9, 0.3);
+  EXPECT_NEAR(Value("IPE 200", "i_y"), 82.6, 0.2);  // mm, the engine's
   EXPECT_EQ(Tool("verify '" + db + "' IPE").status, 0);
   EXPECT_EQ(Tool("compute '" + db + "' Nothing").status, 1);
 }
